The code that reads and stores company options is harder to read than it should be. Six of the seven assignments in `LoadPayOptions` name their option twice on one long line, so a mismatched pair would compile and go unnoticed. The insert of a new option row is written out twice as a long call chain, and `WriteOption` hides its update inside an `if` condition. Please tidy the style so that each pay option is named once and the insert is spelled out in one place. Stored rows, values read, the order of reads and errors must stay the same.

This is a readability problem, not a wrong result. In `LoadPayOptions`, six assignments have the shape `OptionNumber(kX, ReadOption(connection, kX))` or the same with `OptionFlag`. The first mention of the option supplies the rule for interpreting the text, and the second selects the row to read. Nothing ties the two together, so a reader has to compare both constants on every line to be sure that they match.

The risk is easy to show. If someone wrote `OptionNumber(kWorkHourDecimals, ReadOption(connection, kAmountDecimals))`, the compiler would accept it, because both constants are of type `NumberOption`. With "2" stored for amounts and "0" for working hours, `workHourDecimals` would become 2 instead of 0, and both numbers look plausible. The present lines contain no such mistake, but their form invites one whenever an option is copied to make the next. Once an assignment reads `ReadNumber(connection, kWorkHourDecimals)`, there is no second name to get wrong.

The second awkward spot is the insert. `ReadOption` writes out the whole chain of `prepare`, two `bind` calls and `execute` on one line to store the default of a missing option. `WriteOption` writes out the same chain with `value` in place of the default. The placeholder order matters here, since the name is bound to 1 and the value to 2, while the update binds them the other way round. I want the insert order stated once, right below the SQL text that it belongs to.

I therefore put three small functions into the unnamed namespace: `InsertOption`, `ReadNumber` and `ReadFlag`. They stay private to this source file because the header already offers callers what they need, and start-up code asks for the pay options as a whole through `LoadPayOptions`. One template covering both kinds of option would save a few lines, but it would hide which rule applies. A macro would shorten the assignments at the cost of making them harder to search and debug. I also leave the SQL constants as they are, because their text is not what makes these lines hard to read.

In `WriteOption` I give the result of the update a name, `changed`, and break the chain so that each `bind` has its own line. The condition then reads `changed == 0`, which says directly what the comment above it explains. `execute` returns a `long`, so the variable has that type. The temporary update statement is destroyed at the end of its full expression both today and in the new form, so it is gone before the insert is prepared in either case.

Three details need care. Reading a missing option stores a row, so the order of the calls in `LoadPayOptions` decides the order in which missing rows are created, and I keep that order exactly. `payDay` is kept as its stored text without parsing, so it continues to call `ReadOption` directly and gets neither wrapper. `insuranceAuto` is a `short` in `PayOptions`, so its assignment keeps the explicit `? 1 : 0`.

Two inputs show that the results hold. With " 2.5 " stored for `kPayUnit`, the present line passes that text to `OptionNumber` with `kPayUnit`, and the new line does the same through `ReadNumber`; half-to-even rounding gives 2 both times. With no row for `kPayUnit`, `ReadOption` today inserts the name with the default "0" and returns "0". Through `InsertOption` the same two values are bound to the same placeholders, and `payUnit` is 0 as before. Failures still propagate as `DbException`, because none of the new functions catches anything.

No new test is strictly needed for a change of form, and the existing state tests already write options and load them back. What a test should pin down is that each field follows its own row: store a different valid value for every number option, load once, and compare each field. It is also worth checking that `WriteOption` on a missing name creates one row and that a second call updates that row.

@@ -13,6 +13,27 @@
 constexpr auto kSelect = R"(SELECT optvalue FROM options WHERE optname = ?)";
 constexpr auto kInsert = R"(INSERT INTO options (optname, optvalue) VALUES (?, ?))";
 constexpr auto kUpdate = R"(UPDATE options SET optvalue = ? WHERE optname = ?)";
+
+// Adds the row of an option that has none yet.
+void InsertOption(kw::db::Connection& connection, const Option& option, const QString& value)
+{
+    connection.prepare(QString::fromUtf8(kInsert))
+        .bind(1, option.nameText())
+        .bind(2, value)
+        .execute();
+}
+
+// A number option read from its own row, by its own range.
+int ReadNumber(kw::db::Connection& connection, const NumberOption& option)
+{
+    return OptionNumber(option, ReadOption(connection, option));
+}
+
+// A switch read from its own row, by its own rule.
+bool ReadFlag(kw::db::Connection& connection, const FlagOption& option)
+{
+    return OptionFlag(option, ReadOption(connection, option));
+}
 } // namespace
 
 int OptionNumber(const NumberOption& option, const QString& stored)
@@ -54,15 +75,20 @@
         const QVariant v = rs->value(0);
         return v.isNull() ? QString() : v.toString();
     }
-    connection.prepare(QString::fromUtf8(kInsert)).bind(1, option.nameText()).bind(2, option.defaultText()).execute();
+    // A missing option is stored with its default.
+    InsertOption(connection, option, option.defaultText());
     return option.defaultText();
 }
 
 void WriteOption(kw::db::Connection& connection, const Option& option, const QString& value)
 {
+    const long changed = connection.prepare(QString::fromUtf8(kUpdate))
+                             .bind(1, value)
+                             .bind(2, option.nameText())
+                             .execute();
     // Only when the update changes no row is a new row inserted.
-    if (connection.prepare(QString::fromUtf8(kUpdate)).bind(1, value).bind(2, option.nameText()).execute() == 0)
-        connection.prepare(QString::fromUtf8(kInsert)).bind(1, option.nameText()).bind(2, value).execute();
+    if (changed == 0)
+        InsertOption(connection, option, value);
 }
 
 PayOptions LoadPayOptions(kw::db::Connection& connection)
@@ -70,14 +96,14 @@
     // Every number is one the options window takes, whatever the data folder holds: a window, a
     // list or a report never meets decimals or a rounding choice nobody could set.
     PayOptions o;
-    o.amountDecimals = OptionNumber(kAmountDecimals, ReadOption(connection, kAmountDecimals));
-    o.payUnit = OptionNumber(kPayUnit, ReadOption(connection, kPayUnit));
-    o.insuranceAuto = OptionFlag(kInsuranceAuto, ReadOption(connection, kInsuranceAuto)) ? 1 : 0;
+    o.amountDecimals = ReadNumber(connection, kAmountDecimals);
+    o.payUnit = ReadNumber(connection, kPayUnit);
+    o.insuranceAuto = ReadFlag(connection, kInsuranceAuto) ? 1 : 0;
     // The pay day is kept as its stored text, with no parsing or range check.
     o.payDay = ReadOption(connection, kPayDay);
-    o.pensionOnPayChange = OptionFlag(kPensionOnPayChange, ReadOption(connection, kPensionOnPayChange));
-    o.incomeTaxAuto = OptionFlag(kIncomeTaxAuto, ReadOption(connection, kIncomeTaxAuto));
-    o.workHourDecimals = OptionNumber(kWorkHourDecimals, ReadOption(connection, kWorkHourDecimals));
+    o.pensionOnPayChange = ReadFlag(connection, kPensionOnPayChange);
+    o.incomeTaxAuto = ReadFlag(connection, kIncomeTaxAuto);
+    o.workHourDecimals = ReadNumber(connection, kWorkHourDecimals);
     return o;
 }
 
